The rules for key script names are repeated across the parsing and printing code. ParseKeys spells the "Scan" and "0x" prefixes with their lengths written out as separate numbers, and KeyScript spells both prefixes again. The table is searched by one loop in FindNamedKey and another inside ParseKeys. Someone adjusting a numeric form has to keep several literals in step by hand, and a slip would break the promise that a printed key reads back as the same key. Please simplify this so each rule is stated once. Scripts must parse and print exactly as they do today.

ParseKeys does two jobs in one loop body. It walks the script to find a bracketed name, and it also decides what that name means. The second job is a three-way branch: a scan code, a byte value, or a name from the table. I want the loop to do the walking only, with the meaning of a name worked out in one function that can be read by itself.

The two numeric branches have the same shape. Each calls rfind with a literal prefix, compares the size against a number that is really the length of that prefix, and then adds the same number to c_str() before converting. So "Scan" comes with 4 twice, and "0x" comes with 2 twice. Nothing ties the number to the literal, so a change to one without the other would compile and read from the wrong offset.

KeyScript repeats the same knowledge in the other direction. It writes "<Scan" as one literal and "<0x%02x>" as a format string, and it puts the angle brackets around a table name separately. The header promises that ParseKeys reads KeyScript's form back as the same key, and messages from the random key tests and the fuzz targets use that form. I therefore want both directions to take the prefixes from the same two constants, kScanPrefix and kBytePrefix, and the writing side to add its brackets in one small helper.

The table search is also written twice. FindNamedKey loops over NamedKeys() comparing k.key, and ParseKeys loops over it comparing k.name. A small template, FindEntry, takes the condition and returns the first matching entry or nullptr, so the two lookups differ only in their lambda. It searches the vector that NamedKeys() returns by reference, so FindNamedKey still hands out a pointer into that shared table. A second index keyed by name would be another structure to keep in step, which is more than this table needs.

For the numeric forms I use a helper, NumberAfter, that returns std::optional<int>. A plain int with a special value would not work, because zero is a legitimate result: <0x00> has to give a one-character key holding NUL. An optional containing 0 still tests as true, so that case goes down the byte branch as it does now. The helper takes the base as an argument, 10 for scan codes and 16 for bytes, and gets the offset from prefix.size().

KeyFromName then tries the scan form, the byte form and the table, in the same order as the present branches. It returns an empty Key when nothing matches, which agrees with keyboard.h, where the empty text means "no key". ParseKeys pushes the result only if it is not empty, so a misspelt name still contributes nothing to the script. Neither numeric form can be mistaken for a failure, because ExtendedKey always gives two characters and the byte form always gives one.

Take the script <Scan104>. Today the name "Scan104" has seven characters, passes the size test against 4, and atoi reads "104", so ExtendedKey(104) is pushed. With the helper, the prefix matches at position 0, the sizes 7 and 4 differ, and strtol in base 10 reads the same "104", giving the same key. For a bare <Scan>, the present size test fails and the name goes to the table. In NumberAfter the two sizes are equal, so it returns nothing and the table is searched just as before.

In the other direction, take the single byte 0xE9. KeyScript currently formats the whole text "<0xe9>" into hex. The new code formats only "e9" there, then joins kBytePrefix and the brackets around it, and the result is again "<0xe9>". The cast to unsigned char must stay, since a negative char would otherwise print as ffffffe9. The comment about the buffer has to change, because the buffer now holds just the digits.

Two details need care. The present loop in ParseKeys pushes a key for every entry whose name matches, while FindEntry stops at the first. That is the same thing as long as names are unique, which they should be in a table of names, but it is worth checking against the rows. Also, atoi has undefined behaviour when the number does not fit in an int, whereas strtol saturates and is then converted. Ordinary scan codes are far below that, so no sensible script is affected.

A test should pin the round trip: for each single byte, and for extended keys over the whole scan code range, ParseKeys(KeyScript(key)) gives back exactly that key. It should also fix the edges, namely that <Scan>, <0x> and an unknown name yield no key, and that <0x00> yields one NUL character. The function signatures stay as they are, so callers such as the benchmarks and the tmux driver need no change.

@@ -6,8 +6,10 @@
  */
 #include "support/key_names.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace radid::testing {
 
@@ -54,6 +56,37 @@
   return t;
 }
 
+// The numeric forms, <ScanN> in decimal and <0xHH> in hex, as ParseKeys reads them and KeyScript
+// writes them.
+constexpr char kScanPrefix[] = "Scan";
+constexpr char kBytePrefix[] = "0x";
+
+std::string Bracketed(std::string_view name) { return "<" + std::string(name) + ">"; }
+
+// The first table entry that satisfies match, or nullptr.
+template <typename Match>
+const NamedKey* FindEntry(Match match) {
+  const std::vector<NamedKey>& table = NamedKeys();
+  const auto it = std::find_if(table.begin(), table.end(), match);
+  return it == table.end() ? nullptr : &*it;
+}
+
+// The number that follows prefix in name, or nothing if name starts otherwise or ends there.
+std::optional<int> NumberAfter(const std::string& name, std::string_view prefix, int base) {
+  if (name.rfind(prefix, 0) != 0 || name.size() == prefix.size()) return std::nullopt;
+  return static_cast<int>(std::strtol(name.c_str() + prefix.size(), nullptr, base));
+}
+
+// The key that <name> stands for in a script, or the empty key if it stands for none.
+Key KeyFromName(const std::string& name) {
+  // "Scan104" gives scan code 104. A bare "Scan" has no number and is looked up as a name
+  // instead.
+  if (const auto n = NumberAfter(name, kScanPrefix, 10)) return ExtendedKey(*n);
+  if (const auto n = NumberAfter(name, kBytePrefix, 16)) return Key(1, static_cast<char>(*n));
+  const NamedKey* named = FindEntry([&name](const NamedKey& k) { return k.name == name; });
+  return named != nullptr ? named->key : Key();
+}
+
 }  // namespace
 
 const std::vector<NamedKey>& NamedKeys() {
@@ -64,10 +97,7 @@
 }
 
 const NamedKey* FindNamedKey(const platform::Key& key) {
-  for (const NamedKey& k : NamedKeys()) {
-    if (k.key == key) return &k;
-  }
-  return nullptr;
+  return FindEntry([&key](const NamedKey& k) { return k.key == key; });
 }
 
 std::vector<platform::Key> ParseKeys(std::string_view script) {
@@ -83,19 +113,10 @@
     const std::string name(script.substr(i + 1, end - i - 1));
     // Leaves i on the '>', and the loop's own step then moves past it.
     i = end;
-    // "Scan104" gives scan code 104. A bare "Scan" has no number and is looked up as a name
-    // instead.
-    if (name.rfind("Scan", 0) == 0 && name.size() > 4) {
-      keys.push_back(ExtendedKey(std::atoi(name.c_str() + 4)));
-    } else if (name.rfind("0x", 0) == 0 && name.size() > 2) {
-      keys.push_back(Key(1, static_cast<char>(std::strtol(name.c_str() + 2, nullptr, 16))));
-    } else {
-      // A name that matches nothing pushes nothing, so a misspelt key silently drops out of the
-      // script.
-      for (const NamedKey& k : NamedKeys()) {
-        if (k.name == name) keys.push_back(k.key);
-      }
-    }
+    // A name that matches nothing pushes nothing, so a misspelt key silently drops out of the
+    // script.
+    const Key key = KeyFromName(name);
+    if (!key.empty()) keys.push_back(key);
   }
   return keys;
 }
@@ -103,16 +124,18 @@
 std::string KeyScript(const platform::Key& key) {
   // Names come first, so the character '<' is written as <lt> and can't be read back as the start
   // of a name.
-  if (const NamedKey* named = FindNamedKey(key)) return "<" + std::string(named->name) + ">";
-  if (platform::IsExtended(key)) return "<Scan" + std::to_string(platform::ScanCode(key)) + ">";
+  if (const NamedKey* named = FindNamedKey(key)) return Bracketed(named->name);
+  if (platform::IsExtended(key)) {
+    return Bracketed(kScanPrefix + std::to_string(platform::ScanCode(key)));
+  }
   if (key.size() != 1) return "<?>";
   // Where char is signed, byte 0xE9 would be negative and print as ffffffe9; unsigned, it gives
-  // <0xe9>, which fits the buffer with its ending zero.
+  // e9, which fits the buffer with its ending zero.
   const unsigned char c = static_cast<unsigned char>(key[0]);
   if (c >= 32 && c < 127) return key;
   char hex[8];
-  std::snprintf(hex, sizeof hex, "<0x%02x>", c);
-  return hex;
+  std::snprintf(hex, sizeof hex, "%02x", c);
+  return Bracketed(std::string(kBytePrefix) + hex);
 }
 
 std::string KeyScript(const std::vector<platform::Key>& keys) {
